The console keeps up to 25 lines of history, but its rows show only the newest eight. When the player steps back further with the up key, the recalled line appears in the command box while the rows stay put, so neither its result nor its neighbours can be seen. No row shows which entry is being browsed either. The rows should follow the browsed entry so that it is always among them, with its command line highlighted. Page Up and Page Down should move eight entries at a time, without disturbing a half-typed line when there is nowhere to go.

The history rows are built in NotifyPreviousCommandsChanged, and their contents are chosen there once and for all: row k takes commands[commands.size() - 1 - k], for at most RowCount rows, and RowCount is 8. NotifyCurrentCommandChanged, which runs when the browsed position moves, only sets the text and display text of commandField. The rows therefore depend on the history alone and never on where the player is in it. ConsoleModel keeps 25 entries, so up to 17 of them can be recalled into the box but never seen with their results.

An example with 25 entries, indexed 0 to 24, makes this concrete. The fresh line is index 25, and nine presses of the up key should bring the position to 16, assuming PreviousCommand steps by one entry. The box then holds entry 16, while the rows still show entries 24 down to 17. Even when the position is 20 and its entry is on screen, nothing distinguishes that row from the others.

The model already offers what I need: GetCurrentCommandIndex gives the browsed position, and the history size stands for the fresh line. That settles where the scroll state lives. I could store a scroll offset in the view, but it would need a new member and could drift from the model's index. If the visible range is computed from the index on every notification, there is nothing to keep in step.

The rule I want is that the newest entries stay on screen as long as the browsed one is among them. Once it is older than all of them, it takes the top row. With rows visible rows, the range ends just before the smaller of commands.size() and current + rows. For position 16 of 25, that is min(25, 24) = 24, so the rows show entries 23 down to 16. For position 20 it is min(25, 28) = 25, so the rows keep showing 24 to 17 and only the mark moves. On the way back down, the browsed entry stays in the top row until the newest eight are reached, which is predictable enough.

Creating the labels and filling them should become two separate steps. NotifyPreviousCommandsChanged must still replace the labels, because the number of rows can grow with the history. A moved position, however, changes only what the rows say. If I rebuilt them there too, every arrow key would go through RemoveComponent, which by its contract stops the current event from going further, and it would delete and allocate up to sixteen labels for nothing. Refilling the existing labels avoids both. It also leaves a single function, FillRows, that decides which entry belongs in which row.

FillRows relies on the order in which the labels enter commandList, where each row contributes its result first and its line second. I keep that order, as well as the positions and sizes, because GetCommandList is public and other code may index into it. The function also bounds its row count by both labels.size() / 2 and commands.size(). I have not settled in which order the model sends its two notifications after a new line. With this bound, a position notification that arrives before the labels have been rebuilt is still safe.

When the history itself changes, I pass commands.size() as the position instead of the model's index. The rows then show the newest lines with no mark, exactly the entries chosen today, even if the index has not been updated at that moment. The position notification that probably accompanies it puts the rows right for any other position. The comment about the row coordinates also has to change: k = 0 at 118 is now the bottom row, which is not necessarily the newest line.

For the highlight, I prefer a colour code in the label's display text to SetTextColour. With SetTextColour I would have to know and restore the label's usual colour when the mark moves on. Label draws its display text in place of the text when it is not empty, so an empty string brings back the normal look. The text itself stays plain, as it does for the command box. The code is byte 0x0F followed by red, green and blue, and none of those may be zero because a zero byte ends the text. A yellow of 0xFF, 0xD8, 0x20 meets that condition. Only the command side of the row is marked, since that is the part recalled into the box.

A label can hold a mouse selection, and that selection would make no sense once the row shows another entry. I therefore clear it when the text really changes, and leave it alone when a refill gives the row the same text. Without that comparison, each step within the newest eight would discard what the player had just selected, although the rows had not scrolled.

The page keys fit into the DoKeyPress switch as codes 280 and 281, from the same key numbering as the existing 273 and 274 for up and down. The controller has only single-step calls, so I go through its GetModel and use SetCurrentCommandIndex, which probably sends the same notification the arrow keys lead to. From the fresh line of a full history, Page Up gives 17, 9, 1 and then 0, and Page Down from 0 gives 8, 16, 24 and then 25. An untouched Page Up today falls through to ui::Window::DoKeyPress.

The ends need care. Setting the position refills the command box, so Page Down on the fresh line would wipe out whatever the player is typing, and so would Page Up with an empty history. The move is therefore made only when the clamped target differs from the current index. A short history works with the same arithmetic: with three entries, Page Up goes from 3 to 0, all three rows stay, and the oldest, at y = 86, is marked.

Tests should pin down the row texts for a history longer than eight at three positions: the fresh line, an entry among the newest eight, and one older than those. At position 16 of 25 the last pair in GetCommandList should be the result and line of entry 16, and at position 25 the rows should match today's. It is also worth checking that the labels are the same objects before and after a step, that GetText on a marked row contains no colour bytes, and that Page Down on the fresh line leaves a half-typed command in the box.

@@ -11,17 +11,61 @@
 namespace
 {
 // Turns keys into controller calls and shows what the model announces. A submitted line goes to
-// the controller, and the model's notifications come back to rebuild the history rows or refill
-// the command box. The box holds its plain text apart from the coloured display text, so code that
-// changes the line sets both. A controller must be attached before keys or edits arrive, because
-// those paths use it without a null test.
+// the controller, and the model's notifications come back to rebuild the history rows, or to
+// refill the command box and scroll the rows to the browsed entry. The page keys move the model's
+// position directly. The box holds its plain text apart from the coloured display text, so code
+// that changes the line sets both. A controller must be attached before keys or edits arrive,
+// because those paths use it without a null test.
 constexpr int RowHeight = 16;
 constexpr size_t RowCount = 8;
+// The in-text colour code put before the browsed line: 0x0F and red, green, blue, none of them 0.
+constexpr char BrowsedColour[] = "\x0F\xFF\xD8\x20";
 
 void AlignLeftMiddle(ui::Component *component)
 {
 	component->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
 	component->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
+}
+
+void SetRowText(ui::Label *label, const std::string &text, bool browsed)
+{
+	if (label->GetText() != text)
+	{
+		// A selection made in the old text means nothing in the new one.
+		label->ClearSelection();
+		label->SetText(text);
+	}
+	// The colour goes into the display text only; an empty one shows the plain text again.
+	label->SetDisplayText(browsed ? BrowsedColour + text : std::string());
+}
+
+// Writes history entries into the row labels, which come as pairs of result and line from the
+// bottom row up. The newest entries are shown as long as the browsed one, at index current, is
+// among them; an older one takes the top row. A current equal to the history size is the fresh
+// line, for which no row is marked.
+void FillRows(const std::vector<ui::Label *> &labels, const std::deque<ConsoleCommand> &commands, size_t current)
+{
+	size_t rows = std::min(labels.size() / 2, commands.size());
+	size_t end = std::min(commands.size(), current + rows);
+	for (size_t k = 0; k < rows; k++)
+	{
+		size_t index = end - 1 - k;
+		SetRowText(labels[2 * k], commands[index].ReturnValue, false);
+		SetRowText(labels[2 * k + 1], commands[index].Command, index == current);
+	}
+}
+
+// Moves the browsed position by a full set of rows, stopping at the oldest entry and at the
+// fresh line.
+void BrowsePage(ConsoleModel *model, bool older)
+{
+	size_t current = model->GetCurrentCommandIndex();
+	size_t freshLine = model->GetPreviousCommands().size();
+	size_t target = older ? current - std::min(RowCount, current) : std::min(current + RowCount, freshLine);
+	// Setting the position refills the command box, so a half-typed line is left alone when there
+	// is nowhere to go.
+	if (target != current)
+		model->SetCurrentCommandIndex(target);
 }
 } // namespace
 
@@ -72,6 +116,12 @@
 	case 274:
 		controller->NextCommand();
 		break;
+	case 280:
+		BrowsePage(controller->GetModel(), true);
+		break;
+	case 281:
+		BrowsePage(controller->GetModel(), false);
+		break;
 	default:
 		ui::Window::DoKeyPress(key, character, shift, ctrl, alt);
 		break;
@@ -93,12 +143,11 @@
 	size_t rows = std::min(RowCount, commands.size());
 	for (size_t k = 0; k < rows; k++)
 	{
-		const ConsoleCommand &command = commands[commands.size() - 1 - k];
-		// The newest line, k = 0, sits at 150 - 32 = 118, right above the command box at 134; the
+		// The bottom row, k = 0, sits at 150 - 32 = 118, right above the command box at 134; the
 		// eighth sits at 6.
 		int y = Size.Y - 2 * RowHeight - RowHeight * (int)k;
-		ui::Label *result = new ui::Label(ui::Point(half, y), ui::Point(half, RowHeight), command.ReturnValue);
-		ui::Label *line = new ui::Label(ui::Point(0, y), ui::Point(half, RowHeight), command.Command);
+		ui::Label *result = new ui::Label(ui::Point(half, y), ui::Point(half, RowHeight), "");
+		ui::Label *line = new ui::Label(ui::Point(0, y), ui::Point(half, RowHeight), "");
 		for (ui::Label *label : {result, line})
 		{
 			AlignLeftMiddle(label);
@@ -106,6 +155,8 @@
 			AddComponent(label);
 		}
 	}
+	// A changed history is shown from its newest line, with no row marked.
+	FillRows(commandList, commands, commands.size());
 }
 
 void ConsoleView::NotifyCurrentCommandChanged(ConsoleModel *model)
@@ -114,6 +165,8 @@
 	// the box.
 	commandField->SetText(model->GetCurrentCommand().Command);
 	commandField->SetDisplayText(controller->FormatCommand(commandField->GetText()));
+	// The labels are refilled in place: removing components would cut the current event short.
+	FillRows(commandList, model->GetPreviousCommands(), model->GetCurrentCommandIndex());
 }
 
 void ConsoleView::OnDraw()
